The officer tests exercise deletion from the search, the photo buttons and input that is too long in one register each, although pastors, vicars and practice students all have these screens. A mistake in another register's configuration would therefore go unnoticed. Run these three scenarios for all three registers. Also test two promises that have no check today: a row copied back from the search and saved under its own number changes that row alone, and the search lists the whole register when no filter is chosen. After a refused save, correcting the number must succeed. Keep the existing checks.

The tests for deletion, the photo and bad input each name one screen. `deleteFromSearch` works on `FCariVikaris`, `photo` on `FMahasiswaPraktek` and `badInput` on `FPendeta`. The editors and search screens are one class each, configured by an `Officers::Register`, so most of the code is shared. The table, the key column, the delete statement and the photo error belong to the configuration, though, and a wrong entry there breaks one register only. A pass for vicars therefore says little about deletion for pastors.

The second gap is in the copy back from the search. The comment above `copyBackFromSearch` says that a copied row changes on save, but the test gives the row the new number P-10 and ends after looking at that new row. It counts two rows, yet it never reads the second one, so the claim that the old row stays rests on the count. A save under the copied number is not tried there at all.

The third gap is in `searchFilters`. The `filter` column documents 0 as "none", and the comment on order even mentions the list without a filter. The body cannot run that case, however. It picks `RadioButton1` when `filter` is 1 and `RadioButton2` otherwise, so a row with 0 would click the drop-down filter and then look for its text among the items.

For the tests that run once per register I reuse the rows of `changeMode_data`, which already carry the index and the three expected messages. A second table with the same index would be one more thing to keep in step. `deleteFromSearch` and `photo` ignore the message column, which does no harm, and the comment in `changeMode_data` says that other tests take the rows.

The choice of screen by index is written out inside `changeMode` and again inside `searchFilters`. More tests would mean more copies, so I move it into `editorOf` and `searchOf`. They have to be members of the test class, because they read the screens through `s`. `registerOf` stays a free function, and its comment now names the two functions that must agree with it.

Arranging and reading rows also needs to be independent of the register. `storeOfficer` writes the number, name, birth date, status and photo, using `keyColumn` and `nameColumn` for the two names that differ. `storedOfficers` reads the first four back as one text per row, ordered by number. One comparison of two lists then shows a changed row, a missing row and an extra row alike. Photos are compared separately, since bytes do not belong in a readable text.

The alternative is to fill every field listed in `Register::fields` and compare the editor's `values()` with what was stored. I decide against it. The field map can write a date as the zero date under a condition, and the column widths differ, so such a test would need to know details that probably vary by register. The common columns are enough to catch a wrong table or key, and `copyBackFromSearch` keeps its look at the pastors' own fields.

The new test `changeCopiedRow` stores A-1 and A-2 with different names, dates, statuses and photos, picks A-2 in the search and changes only the name. For every register the saved list must be A-1/RUT/1960-01-02/Aktif followed by A-2/ELIA SAMUEL/1970-05-06 with the second status. The messages must be the duplicate-number warning and then the update info, which is `messages` without its first entry. If the update lost its condition on the number, A-1 would change too, and the list or the red photo would show it.

The row in the search is found by number through `listRowOf`, because the order of an unfiltered list is not something these tests should assume. A number that is missing gives -1, and both callers check for that before they select anything. The modal handler is registered before the click on `SpeedButton3`, since the click runs the search to its end.

For deletion, the present test starts with V-1 and V-2 and ends with V-1. The new one starts with D-1, D-2 and D-3 in each register and deletes D-2. After the refused confirmation the stored list must equal the list from before, where today only the count is compared. After the accepted one it must equal that list without its middle entry, the search must hold two rows, and D-2 must no longer be among them. With a row on either side, a delete that hits a neighbour is noticed.

For the filters, a row with 0 now leaves the radio buttons and the search button alone and reads the list as the screen opens. With the three pastors that the test stores, the expected result is P-1, P-2 and P-3. The result is sorted first, because the comment on the rows excludes the unfiltered pastor list from the ordering by start of service. The filtered pastor list still compares in the order given, so P-2 before P-1 for "DAN" remains checked. I also add the missing vicar search by name: "AN" must find both DANI and YAN, which also shows that the filter matches inside a name.

In `badInput` the fixed 51 characters fit one column only. The new test asks the database for the width of the register's key column and types one character more. If that column holds 50 characters, the input is the same 51 as today, and for a column of another width it is still just over the limit. The test verifies that the width is positive, so a wrong column name fails clearly and does not turn into an input of one character.

The comment in `badInput` says that the fields stay for a correction, so the test now makes that correction. The name YUDA must still be in `Edit2`, and after the number becomes K-1 the save must answer with the insert message and store one row with the reset date and the status Aktif. Nothing has to be typed again, which is the point of leaving the fields as they are.

In the photo test, the literal text that is checked when the default photo is missing names the students' form, so it cannot serve all three. It stays in full for the students. For every register the answer must be an error that contains the register's `photoResetError`, and the editor must close with `Rejected` as before. I check for containment there because the exact way the editor frames that text is probably, but not certainly, the plain text alone. No program code changes, and the existing checks either remain or become stricter.

@@ -24,10 +24,37 @@
     return qobject_cast<QLineEdit *>(e.control(name));
 }
 
-// Maps a data-row index to its register: 0 pastors, 1 vicars, and any other value students. The
-// editor and search choices in the tests use the same mapping and must stay in step with it.
+// Maps a data-row index to its register: 0 pastors, 1 vicars, and any other value students.
+// Editors::editorOf and Editors::searchOf use the same mapping and must stay in step with it.
 const Officers::Register &registerOf(int i) {
     return i == 0 ? Officers::pastors() : i == 1 ? Officers::vicars() : Officers::students();
+}
+
+// Stores an officer directly in the register's table, in columns that all three tables have.
+void storeOfficer(const Officers::Register &r, const QString &number, const QString &name, const QString &status,
+                  const QDate &birth = QDate(1970, 5, 6), const QByteArray &photo = jpeg(Qt::cyan)) {
+    Fixture::exec("insert into " + r.table + "(" + r.keyColumn + "," + r.nameColumn +
+                      ",tgl_lahir,sts_aktif,foto)values(:nu,:na,:tl,:st,:fo)",
+                  {{"nu", number}, {"na", name}, {"tl", birth}, {"st", status}, {"fo", photo}});
+}
+
+// The register's rows in the order of their numbers, each as "number/name/birth date/status".
+QStringList storedOfficers(const Officers::Register &r) {
+    QStringList officers;
+    const auto rows = Fixture::rows("select " + r.keyColumn + "," + r.nameColumn + ",tgl_lahir,sts_aktif from " +
+                                    r.table + " order by " + r.keyColumn);
+    for (const QVariantList &row : rows)
+        officers << row[0].toString() + "/" + row[1].toString() + "/" + row[2].toDate().toString(Qt::ISODate) + "/" +
+                        row[3].toString();
+    return officers;
+}
+
+// The row of the search list that holds `number` (the first column of every list), or -1.
+int listRowOf(const TFCariOfficerList &f, const QString &number) {
+    const TQuery &q = f.row();
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (q.value(i, 0).asString() == number) return i;
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +67,14 @@
     // The picker is created in initTestCase and handed to OfficerScreens as a raw pointer.
     std::unique_ptr<TFCariNIJ> memberPicker;
 
+    // The editor and the search screen of a register, by the index registerOf takes.
+    TFOfficerEditor &editorOf(int i) {
+        return i == 0 ? *s->FPendeta : i == 1 ? *s->FVikaris : *s->FMahasiswaPraktek;
+    }
+    TFCariOfficerList &searchOf(int i) {
+        return i == 0 ? *s->FCariPendeta : i == 1 ? *s->FCariVikaris : *s->FCariMahasiswaPraktek;
+    }
+
   private slots:
     // Runs once before all tests; the screens built here are the same objects in every test
     // function.
@@ -57,8 +92,8 @@
     // A number not yet stored inserts; the same number again warns and then
     // overwrites every column, the photo and the user included.
     void changeMode_data() {
-        // Index passed to registerOf and to the editor choice below: 0 pastors, 1 vicars, 2
-        // students.
+        // Index passed to registerOf, editorOf and searchOf: 0 pastors, 1 vicars, 2 students. The
+        // other tests that run once per register take these same rows.
         QTest::addColumn<int>("reg");
         // Expected in order: the insert info, the duplicate-number warning, then the update info.
         QTest::addColumn<QStringList>("messages");
@@ -80,7 +115,7 @@
         QFETCH(QStringList, messages);
         const Officers::Register &r = registerOf(reg);
         // Same index mapping as registerOf, so the editor and its register always belong together.
-        TFOfficerEditor &e = reg == 0 ? *s->FPendeta : reg == 1 ? *s->FVikaris : *s->FMahasiswaPraktek;
+        TFOfficerEditor &e = editorOf(reg);
         // Activation loads the default photo, which the next checks compare against.
         e.activate();
         QCOMPARE(e.windowTitle(), r.editorTitle);
@@ -127,7 +162,7 @@
         QCOMPARE(row[4].toString(), QString("other"));
     }
 
-    // A row copied back from the search changes on save; a changed number
+    // The pastors' own fields come back from the search; a changed number
     // makes a second row and the old one stays.
     void copyBackFromSearch() {
         TFOfficerEditor &e = *s->FPendeta;
@@ -167,6 +202,49 @@
         QCOMPARE(rows[0][0].toString(), QString("P-10"));
         QCOMPARE(rows[0][2].toString(), QString("HONORER"));
         QCOMPARE(rows[0][3].toByteArray(), jpeg(Qt::cyan));
+        // The row that was copied is still there as it was stored.
+        QCOMPARE(rows[1][0].toString(), QString("P-9"));
+        QCOMPARE(rows[1][1].toString(), QString("PDT. ELIA"));
+        QCOMPARE(rows[1][2].toString(), QString("HONORER"));
+        QCOMPARE(rows[1][3].toByteArray(), jpeg(Qt::cyan));
+    }
+
+    // A row copied back from the search and saved under its own number
+    // changes that row alone.
+    void changeCopiedRow_data() { changeMode_data(); }
+    void changeCopiedRow() {
+        QFETCH(int, reg);
+        QFETCH(QStringList, messages);
+        const Officers::Register &r = registerOf(reg);
+        TFOfficerEditor &e = editorOf(reg);
+        TFCariOfficerList &f = searchOf(reg);
+        // The two rows differ in every column, so a save that reaches the wrong one shows.
+        storeOfficer(r, "A-1", "RUT", "Aktif", QDate(1960, 1, 2), jpeg(Qt::red));
+        storeOfficer(r, "A-2", "ELIA", r.statuses[1]);
+        e.activate();
+        // Runs when the click below opens the search, so it must be registered first.
+        onModal(f.objectName(), [&f](TScreen *) {
+            const int row = listRowOf(f, "A-2");
+            QVERIFY(row >= 0);
+            f.DBGrid1->selectRow(row);
+            emit f.DBGrid1->rowActivated(row);
+        });
+        e.SpeedButton3->click();
+        QCOMPARE(edit(e, "Edit1")->text(), QString("A-2"));
+        QCOMPARE(edit(e, "Edit2")->text(), QString("ELIA"));
+        QCOMPARE(qobject_cast<QDateEdit *>(e.control("DateTimePicker1"))->date(), QDate(1970, 5, 6));
+        QVERIFY(qobject_cast<QRadioButton *>(e.control("RadioButton2"))->isChecked());
+        QCOMPARE(e.Image1->bytes(), jpeg(Qt::cyan));
+        edit(e, "Edit2")->setText("ELIA SAMUEL");
+        e.SaveButton->click();
+        // The number exists, so the insert info is the one message that does not come.
+        QCOMPARE(Fixture::msgs().all(), messages.mid(1));
+        QStringList expected{"A-1/RUT/1960-01-02/Aktif"};
+        expected << "A-2/ELIA SAMUEL/1970-05-06/" + r.statuses[1];
+        QCOMPARE(storedOfficers(r), expected);
+        const auto photos = Fixture::rows("select foto from " + r.table + " order by " + r.keyColumn);
+        QCOMPARE(photos[0][0].toByteArray(), jpeg(Qt::red));
+        QCOMPARE(photos[1][0].toByteArray(), jpeg(Qt::cyan));
     }
 
     void searchFilters_data() {
@@ -174,6 +252,12 @@
         QTest::addColumn<int>("filter");  // 0 none, 1 name, 2 drop-down
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");  // numbers, in list order
+        // Without a filter the list is the whole register, as the screen opens.
+        QTest::newRow("pastors, no filter") << 0 << 0 << QString() << QStringList{"P-1", "P-2", "P-3"};
+        QTest::newRow("vicars, no filter") << 1 << 0 << QString() << QStringList{"V-1", "V-2"};
+        QTest::newRow("students, no filter") << 2 << 0 << QString() << QStringList{"S-1", "S-2"};
+        // "AN" stands inside DANI and at the end of YAN.
+        QTest::newRow("vicar by part of the name") << 1 << 1 << "AN" << QStringList{"V-1", "V-2"};
         // Pastors are ordered by the start of their service, except without a filter.
         QTest::newRow("pastor by name, ordered") << 0 << 1 << "DAN" << QStringList{"P-2", "P-1"};
         // Stored as HONORER but chosen as Honorer, so the drop-down filter matches regardless of
@@ -195,52 +279,68 @@
                       "('P-3','YUDA','HONORER','Aktif','2021-01-01')");
         Fixture::exec("insert into vikaris(niv,nama_vik,sts_aktif)values('V-1','DANI','Aktif'),('V-2','YAN','Peneguhan')");
         Fixture::exec("insert into mhs_praktek(nim,nama,sts_aktif)values('S-1','DANU','Aktif'),('S-2','DANA','Selesai')");
-        TFCariOfficerList &f = reg == 0 ? *s->FCariPendeta : reg == 1 ? *s->FCariVikaris : *s->FCariMahasiswaPraktek;
+        TFCariOfficerList &f = searchOf(reg);
         // The pastor drop-down always has three entries; the vicar and student ones list their
         // register's statuses.
         QCOMPARE(f.ComboBox1->count(), reg == 0 ? 3 : registerOf(reg).statuses.size());
         f.activate();
         // Both filter inputs stay disabled until a search mode is chosen by radio button.
         QVERIFY(!f.Edit1->isEnabled() && !f.ComboBox1->isEnabled());
-        (filter == 1 ? f.RadioButton1 : f.RadioButton2)->click();
-        // The status line echoes the text of the chosen radio button in quotes.
-        QCOMPARE(f.StatusPanel0->text(), "Pencarian Berdasarkan : \"" +
-                                           (filter == 1 ? f.RadioButton1 : f.RadioButton2)->text() + "\"");
-        if (filter == 1)
-            QTest::keyClicks(f.Edit1, text);
-        else
-            choose(f.ComboBox1, text);
-        f.BitBtn1->click();
+        if (filter != 0) {
+            QRadioButton *by = filter == 1 ? f.RadioButton1 : f.RadioButton2;
+            by->click();
+            // The status line echoes the text of the chosen radio button in quotes.
+            QCOMPARE(f.StatusPanel0->text(), "Pencarian Berdasarkan : \"" + by->text() + "\"");
+            if (filter == 1)
+                QTest::keyClicks(f.Edit1, text);
+            else
+                choose(f.ComboBox1, text);
+            f.BitBtn1->click();
+        }
         QStringList got;
         const TQuery &q = f.row();
         for (int i = 0; i < q.recordCount(); ++i) got << q.value(i, 0).asString();
-        // Only the pastor list has an asserted order, so the other registers are sorted before
-        // comparing.
-        if (reg != 0) got.sort();
+        // Only the filtered pastor list has an asserted order, so every other list is sorted
+        // before comparing.
+        if (reg != 0 || filter == 0) got.sort();
         QCOMPARE(got, expected);
     }
 
+    void deleteFromSearch_data() { changeMode_data(); }
     void deleteFromSearch() {
-        Fixture::exec("insert into vikaris(niv,nama_vik,sts_aktif)values('V-1','DANI','Aktif'),('V-2','YAN','Mutasi')");
-        TFCariOfficerList &f = *s->FCariVikaris;
+        QFETCH(int, reg);
+        const Officers::Register &r = registerOf(reg);
+        TFCariOfficerList &f = searchOf(reg);
+        storeOfficer(r, "D-1", "DANI", "Aktif");
+        storeOfficer(r, "D-2", "YAN", r.statuses[1]);
+        storeOfficer(r, "D-3", "YUDA", "Aktif");
+        const QStringList before = storedOfficers(r);
+        QCOMPARE(before.size(), 3);
         f.activate();
-        // The list order is not assumed: this picks whichever grid row holds V-2.
-        f.DBGrid1->selectRow(f.row().value(0, 0).asString() == "V-2" ? 0 : 1);
-        // The first click is refused, so both rows must remain.
+        // The list order is not assumed: this picks whichever grid row holds D-2.
+        const int row = listRowOf(f, "D-2");
+        QVERIFY(row >= 0);
+        f.DBGrid1->selectRow(row);
+        // The first click is refused, so every row must remain.
         Fixture::msgs().answerConfirm(false);
         f.BitBtn2->click();
-        QCOMPARE(Fixture::scalar("select count(*) from vikaris").toInt(), 2);
+        QCOMPARE(storedOfficers(r), before);
         Fixture::msgs().answerConfirm(true);
         f.BitBtn2->click();
         // The same confirmation appears once per click, two clicks in all.
         QCOMPARE(Fixture::msgs().texts(), QStringList(2, "Apakah anda yakin record yang dipilih ini mau dihapus?"));
-        QCOMPARE(Fixture::rows("select niv from vikaris").size(), 1);
-        QCOMPARE(Fixture::scalar("select niv from vikaris").toString(), QString("V-1"));
-        QCOMPARE(f.row().recordCount(), 1);  // the list returns to the whole register
-    }
-
+        // Only D-2, the middle row, is gone.
+        QStringList kept = before;
+        kept.removeAt(1);
+        QCOMPARE(storedOfficers(r), kept);
+        QCOMPARE(f.row().recordCount(), 2);  // the list returns to the whole register
+        QCOMPARE(listRowOf(f, "D-2"), -1);
+    }
+
+    void photo_data() { changeMode_data(); }
     void photo() {
-        TFOfficerEditor &e = *s->FMahasiswaPraktek;
+        QFETCH(int, reg);
+        TFOfficerEditor &e = editorOf(reg);
         e.activate();
         // The temporary directory and both files are removed when it leaves scope at the end of
         // the test.
@@ -271,24 +371,49 @@
         // editor.
         e.setResult(-1);
         e.PhotoReset->click();
-        QCOMPARE(Fixture::msgs().last(),
-                 QString("error: Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih dahulu. Form "
-                         "Mahasiswa Praktek akan tertutup"));
+        // Each register answers with an error in its own words; the students' text is checked in full.
+        const QString answer = Fixture::msgs().last();
+        QVERIFY2(answer.startsWith("error: "), qPrintable(answer));
+        QVERIFY2(answer.contains(registerOf(reg).photoResetError), qPrintable(answer));
+        if (reg == 2)
+            QCOMPARE(answer,
+                     QString("error: Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih dahulu. Form "
+                             "Mahasiswa Praktek akan tertutup"));
         QCOMPARE(e.result(), int(QDialog::Rejected));
     }
 
-    // Too long for its column: the server's message, nothing written.
+    // Too long for its column: the server's message, nothing written; the
+    // corrected number then saves the fields that stayed.
+    void badInput_data() { changeMode_data(); }
     void badInput() {
-        TFOfficerEditor &e = *s->FPendeta;
+        QFETCH(int, reg);
+        QFETCH(QStringList, messages);
+        const Officers::Register &r = registerOf(reg);
+        TFOfficerEditor &e = editorOf(reg);
+        const int width = Fixture::scalar("select character_maximum_length from information_schema.columns "
+                                          "where table_schema=database() and table_name=:ta and column_name=:co",
+                                          {{"ta", r.table}, {"co", r.keyColumn}})
+                              .toInt();
+        QVERIFY(width > 0);
         e.activate();
-        // 51 characters, too long for the key column, so the database refuses the insert.
-        edit(e, "Edit1")->setText(QString(51, 'N'));
+        // One character more than the key column holds, so the database refuses the insert.
+        const QString tooLong(width + 1, 'N');
+        edit(e, "Edit1")->setText(tooLong);
+        edit(e, "Edit2")->setText("YUDA");
         e.SaveButton->click();
         // Only the database error is shown; no success message follows it.
         QCOMPARE(Fixture::msgs().count(), 1);
         QVERIFY2(Fixture::msgs().last().contains("too long", Qt::CaseInsensitive), qPrintable(Fixture::msgs().last()));
-        QCOMPARE(Fixture::scalar("select count(*) from pendeta").toInt(), 0);
-        QCOMPARE(edit(e, "Edit1")->text(), QString(51, 'N'));  // the fields stay for a correction
+        QCOMPARE(Fixture::scalar("select count(*) from " + r.table).toInt(), 0);
+        QCOMPARE(edit(e, "Edit1")->text(), tooLong);  // the fields stay for a correction
+        QCOMPARE(edit(e, "Edit2")->text(), QString("YUDA"));
+        edit(e, "Edit1")->setText("K-1");
+        e.SaveButton->click();
+        QCOMPARE(Fixture::msgs().count(), 2);
+        QCOMPARE(Fixture::msgs().last(), messages[0]);
+        // The birth date and the status were not touched, so they are stored as the reset left them.
+        const QString today = Fixture::defaultNow().date().toString(Qt::ISODate);
+        QCOMPARE(storedOfficers(r), QStringList{"K-1/YUDA/" + today + "/Aktif"});
     }
 
     // The "Master" entries open the editors after the access check.
